The Tavik tests' start helper can only begin non-continuous acquisitions, so it cannot check a continuous run whose samples go to the caller's own queues. Cover that combination on one sample stream, checking the continuous state, the sample counts and the values, because callers can request it.

The helper start wraps hw.startAcquire and turns a thrown VELMORA_ERRNUM into a return value. Its only parameter besides the device is multiplier, and it passes false for all five flags. The first flag of startAcquire is continuous and the last one is internalRun. A test that goes through start therefore always gets a non-continuous run into the caller's queue. HardwareSTM32 hands continuous and internalRun to the channels as separate settings, so a continuous run into the caller's queue is a combination of its own. A mistake that swaps or couples the two flags could go unnoticed there.

I give start a third parameter, continuous, that defaults to false. A direct call to startAcquire in the new test would also work, but it would repeat a row of positional booleans and lose the conversion of thrown codes. With the default, start(hw) and start(hw, 0) still pass false as the first flag, so existing calls keep their meaning. The comment above start says "not continuous", so it has to say that this now holds unless the caller asks otherwise.

The new test takes its device, streaming time, counts and expected values from kStreams[1], so it adds no second description of the stream. That entry is the product 2 frame stream, where the simulator sends word p of frame n as (p * 100 + n) mod 4096 around zero code 2048. Sample 10 of channel 3 should therefore be 310 - 2048 = -1738. Today start(hw, 1) passes false as the first flag, and no third argument is accepted. With the parameter, start(hw, 1, true) passes true there and keeps internalRun false, so -1738 should appear at index 10 of the caller's queue for channel 3.

The test should pin down three things: isContinuous() is true while the run is active, each channel holds exactly the expected count after the stop, and every sample matches. I check isContinuous() before stopping, because what it returns after a stop is a separate question. The stop goes through withWaitingReadsEnded, which keeps the device clock still, so the exact size comparison is safe.

@@ -28,11 +28,12 @@
 }
 
 // Starts a stimulus-free acquisition as the library's callers do (multiplier 1, not
-// continuous, caller's queue).
-VELMORA_ERRNUM start(HardwareSTM32& hw, int multiplier = 1) {
+// continuous unless asked for, caller's queue).
+VELMORA_ERRNUM start(HardwareSTM32& hw, int multiplier = 1, bool continuous = false) {
     VELMORA_ERRNUM result = VELMORA_ERR_INTERNAL;
-    const VELMORA_ERRNUM thrown =
-        codeOf([&] { result = hw.startAcquire(multiplier, false, false, false, false, false); });
+    const VELMORA_ERRNUM thrown = codeOf([&] {
+        result = hw.startAcquire(multiplier, continuous, false, false, false, false);
+    });
     return thrown != VELMORA_ERR_OK ? thrown : result;
 }
 
@@ -278,6 +279,26 @@
     }
 }
 
+TEST_F(Backend, AContinuousAcquisitionFillsTheCallersQueues) {
+    const StreamCase& c = kStreams[1];
+    attach({{"t", c.product}});
+    HardwareSTM32 hw(0);
+    ASSERT_EQ(hw.initError, VELMORA_ERR_OK);
+    ASSERT_EQ(start(hw, 1, true), VELMORA_ERR_OK);
+    EXPECT_TRUE(hw.isContinuous());
+    usbsim_clock_advance_ns(c.advance);
+    ASSERT_TRUE(eventually([&] { return allChannelsHold(hw, c.counts); }));
+    withWaitingReadsEnded("t", [&] { hw.stopAcquire(); });
+    for (int ch = 0; ch < hw.getChannelCount(); ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<std::int16_t> got = queuedSamples(hw, ch);
+        ASSERT_EQ(got.size(), c.counts[static_cast<std::size_t>(ch)]);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k], c.sample(ch, k)) << "sample " << k;
+        }
+    }
+}
+
 TEST_F(Backend, AReadErrorMidAcquisitionIsReportedAfterTheSamplesBeforeIt) {
     attach({{"t", 0}});
     HardwareSTM32 hw(0);
